When a scan started from the window passes over a file, checks it only in part, or cannot read a folder, the window does not say so. The user sees the found count and a finished scan, and takes an incomplete result for a whole one. I want the blank panel to show, while the scan runs and after it, how many files and folders were not fully checked. Its tool tip should name the first ten with the reason, in the window's language. The panel should be blank again when a new scan starts, and stay blank when everything was checked.

The window starts a walk in `onScanClicked` by building a `WindowScanHost` from four callbacks: the current path, the found count, a hit, and the stop request. Those four are everything the window learns from the engine. None of them carries a file that was passed over, so the window has no way to mention one.

The engine does report such files. `ScanHost` has `CandidateSkipped` for a candidate that was not checked, `CandidatePartlyChecked` for one whose deep view hit a bound, and `FolderSkipped` for a folder that could not be entered or read whole. Each comes with the path and a `SkipReason`. Their default bodies discard the arguments, and `WindowScanHost` does not override them, so the information is lost exactly where the window could use it.

Take a folder `/srv/www` with a clean `index.php`, a `backup.php` at or over the size limit, and a folder `private` that the user may not read. With the present lines the found count stays at zero and nothing in the window says that `backup.php` or `private` was not checked. The result looks the same as for a site that was checked in full, and the user has no reason to look again.

With the new lines the same scan puts "2项未查全" in the panel. Its tool tip has two lines, one for each item in walk order: "/srv/www/backup.php（文件过大）" and "/srv/www/private/（文件夹无法读取）". The found count still says zero, but it now stands beside the part of the site that it does not speak for.

The smallest way to get there is a host derived from `WindowScanHost`, local to this source file. It overrides the three skip events and leaves the rest to the base class, so message handling and the pause after a candidate stay where they are. Adding a member to `ScanView` would also work, but that struct requires every member to be set, so its other users would have to change for something that only this window shows.

I considered a message box at the end of the walk and decided against it. Files passed over are ordinary on a real site, for example a large picture or a link that leads elsewhere, and a box after every such scan would soon be clicked away unread. The current-path label is no good place either, because each new path replaces its text. The blank panel is free, and it keeps its text after the walk.

The host passes its tally on at every event instead of once at the end. That way the panel keeps step with the walk as the found count does, and it is also right when the user presses Stop or when the walk ends in an exception. In the exception case the code after the `catch` needs no extra work: whatever was counted before the failure is already in the panel, next to the box saying that the scan failed.

The reset belongs beside `ShowFoundCount(0)` in `onScanClicked`, which runs before any of the checks that can refuse a scan. A scan that ends at once for a bad mask or a missing folder therefore does not keep the previous scan's number. `ShowUncheckedItems` with an empty tally clears both the text and the tool tip, since a leftover tool tip on an empty panel would be just as misleading.

The tool tip needs a bound, because a tree owned by another user can easily give thousands of unreadable files. Ten named items are enough to recognise a pattern, and the count always covers all of them. With twelve unreadable files the panel reads "12项未查全", and the tool tip names the first ten and ends with "……共12项". With exactly ten, all are named and the closing line does not appear, because the comparison is strictly greater than `kUncheckedItemsNamed`.

The bound also keeps memory flat: the host stops storing text after the tenth item and goes on counting. It tests the count before raising it, so the items with counts zero to nine are stored, which makes ten. Rebuilding a tool tip of at most eleven lines for each skipped item is cheap beside the walk itself.

File names are arbitrary, and Qt guesses whether a tool tip is rich text. A file called `<b>x.php` could otherwise lose its brackets and turn bold. I therefore make the tool tip explicitly rich text, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. The `white-space:pre` style keeps runs of spaces in a name as they are and keeps a path on one line. A name holding `%1` is safe too, because the path and the reason go into a single two-argument `arg` call, which does not substitute inside what it has inserted.

The reasons need texts in the window's language. `SkipReasonText` gives English phrases meant for lists and records, so I add a small switch with one caption per `SkipReason`. It has no `default`, so a compiler that warns about unhandled enumerators will point at a reason added later. Until somebody writes its caption, the function falls back to the English phrase, which is better than empty brackets.

The panel says "未查全", not fully checked, rather than "not checked", because the count includes files that were searched but whose deep view was cut short. For those the hit or the lack of one stands, yet finding no signature is not a full answer. One wording that is true for all three events is simpler than two numbers in a narrow panel, and the tool tip tells the cases apart. I still have to check that the panel is wide enough for a count of several digits.

A window test can pin this down with a folder holding a broken link named like a candidate, since that does not depend on the rights of the user running the tests. It should expect a count of one and the link's path in the tool tip. Further cases are a clean folder that leaves the panel empty, a second scan that clears an earlier count, a refused scan that does the same, eleven such links for the closing line, and a name with angle brackets that shows up escaped.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QtGlobal>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/folder_tree_view.h"
@@ -22,6 +23,7 @@
 #include "app/window_messages.h"
 #include "app/window_scan_host.h"
 #include "scanner/scanner.h"
+#include "scanner/walk/scan_host.h"
 #include "vestrel_version.h"
 
 namespace vestrel {
@@ -39,6 +41,33 @@
   return path.substr(first, last - first);
 }
 
+// Why a file or folder was not fully checked, in the window's language
+// (SkipReasonText is English, for lists and records).
+QString SkipReasonCaption(SkipReason why) {
+  switch (why) {
+    case SkipReason::TooLarge:
+      return QStringLiteral("文件过大");
+    case SkipReason::NotRegular:
+      return QStringLiteral("不是普通文件");
+    case SkipReason::Unreadable:
+      return QStringLiteral("文件无法打开");
+    case SkipReason::ReadFailed:
+      return QStringLiteral("读取中途出错");
+    case SkipReason::Vanished:
+      return QStringLiteral("扫描时已不存在");
+    case SkipReason::CheckFailed:
+      return QStringLiteral("检查未能完成");
+    case SkipReason::LinkOutside:
+      return QStringLiteral("链接指向扫描文件夹之外");
+    case SkipReason::DeepViewTruncated:
+      return QStringLiteral("深度检查只完成了一部分");
+    case SkipReason::FolderUnreadable:
+      return QStringLiteral("文件夹无法读取");
+  }
+  const std::string_view text = SkipReasonText(why);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::string UserDesktopFolder() {
   return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).toStdString();
 }
@@ -55,6 +84,61 @@
 
 // The product title: the window's caption and the title of its message boxes.
 constexpr char kAppTitle[] = "Vestrel";
+
+// How many of the items a scan did not fully check are named in the tool
+// tip; the count covers all of them.
+constexpr std::size_t kUncheckedItemsNamed = 10;
+
+// The files and folders a scan did not check, or only in part.
+struct UncheckedItems {
+  std::size_t count = 0;
+  QStringList named;  // the first ones in walk order, each with its reason
+};
+
+// The window's scan host, which also tallies what the walk passed over and
+// hands the tally on whenever it grows.
+class TallyingScanHost : public WindowScanHost {
+ public:
+  using ShowUnchecked = std::function<void(const UncheckedItems&)>;
+
+  TallyingScanHost(ScanView view, ShowUnchecked showUnchecked)
+      : WindowScanHost(std::move(view)), showUnchecked_(std::move(showUnchecked)) {}
+
+  void CandidateSkipped(std::u16string_view path, SkipReason why) override { Add(path, why); }
+  void CandidatePartlyChecked(std::u16string_view path, SkipReason why) override { Add(path, why); }
+  void FolderSkipped(std::u16string_view path, SkipReason why) override { Add(path, why); }
+
+ private:
+  void Add(std::u16string_view path, SkipReason why) {
+    if (unchecked_.count < kUncheckedItemsNamed) {
+      const QString shown = QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size()));
+      unchecked_.named.append(QStringLiteral("%1（%2）").arg(shown, SkipReasonCaption(why)));
+    }
+    ++unchecked_.count;
+    showUnchecked_(unchecked_);
+  }
+
+  ShowUnchecked showUnchecked_;
+  UncheckedItems unchecked_;
+};
+
+// Shows the count in the panel and the named items in its tool tip; the panel
+// is blank when there are none.
+void ShowUncheckedItems(QLabel* panel, const UncheckedItems& unchecked) {
+  if (unchecked.count == 0) {
+    panel->clear();
+    panel->setToolTip(QString());
+    return;
+  }
+  panel->setText(QStringLiteral("%1项未查全").arg(unchecked.count));
+  QStringList lines = unchecked.named;
+  if (unchecked.count > kUncheckedItemsNamed) lines.append(QStringLiteral("……共%1项").arg(unchecked.count));
+  // Rich text of our own making: a file name that looks like markup is shown
+  // as it is.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  panel->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -135,6 +219,7 @@
   stopRequested_ = false;
   // Every scan starts from nothing, one that ends at once included.
   ShowFoundCount(0);
+  ShowUncheckedItems(blankPanel_, UncheckedItems{});
   ShowCurrentPath(u"...");
   QCoreApplication::processEvents();
 
@@ -164,9 +249,10 @@
     // label, the rows and a stop request keep step with the walk.
     ScanOptions options;
     options.deep = compiled.deep();
-    WindowScanHost host({[this](std::u16string_view text) { ShowCurrentPath(text); },
-                         [this](std::size_t count) { ShowFoundCount(count); },
-                         [this](const Hit& hit) { RecordHit(hit); }, [this] { return StopRequested(); }});
+    TallyingScanHost host({[this](std::u16string_view text) { ShowCurrentPath(text); },
+                           [this](std::size_t count) { ShowFoundCount(count); },
+                           [this](const Hit& hit) { RecordHit(hit); }, [this] { return StopRequested(); }},
+                          [this](const UncheckedItems& unchecked) { ShowUncheckedItems(blankPanel_, unchecked); });
     Scanner scanner(host, compiled.index(), options);
     scanner.ScanFolder(root, FileTypeFilter::Parse(masks), true);
   } catch (const std::exception& error) {
